On processors without AVX2, the plain zero-crossing bitmap costs more per sample than it needs to: it branches on the sample values and updates the output word in memory for every crossing. Make this per-block loop cheaper for the demodulators, with identical bitmaps.

BitsPlain first clears CrossingWords(count) words, then walks the samples. For each one it picks the predecessor with n > 0 ? q[n - 1] : previous, branches on Crossing, and on a hit reads, modifies and writes words[n >> 6]. Crossing itself joins its tests with || and &&, so it may compile to several more jumps. These branches depend on the signal, and the sign changes of a noisy discriminator are hard to predict. This is the path for machines without AVX2 and for runs with QUENDA_PLAIN_DSP set, so it probably matters most on the slowest processors.

I make the loop run word by word. Each word is gathered in a local, the result of Crossing is shifted into place whether it is true or false, and the word is stored once, which also makes the clearing pass unnecessary. The predecessor is carried in previous, so the test for n = 0 disappears. In Crossing I replace the short-circuit operators with | and &, which is safe because the operands are plain comparisons without side effects. Testing the sign of before ^ now would be shorter, but it is wrong for before = -2, now = 0 under AfterZero: the exclusive or is negative, yet this pair must not mark. I therefore keep the strict comparisons.

With previous = 5 and q = 3, 0, -2, the present code sets bit 1 under AtZero, so words[0] is 2, and bit 2 under AfterZero, so words[0] is 4. The new loop gives the same two values. With 65 samples where q[63] = 1 and q[64] = -1, the second word covers one sample, because the inner bound is the smaller of 64 and count - first. previous still holds q[63] at that point, so words[1] is 1 in both versions.

The bits beyond count stay clear, because bits starts at zero and only positions below the inner bound are filled. A count of 0 still writes no words. A test should pin down counts of 0, 1, 63, 64, 65 and 128 in both zero modes, with a crossing placed at the word boundary and zeros next to both signs, and compare the words with a simple per-sample reference. It has to run with the plain variant forced, since otherwise a machine with AVX2 probably never reaches this loop.

@@ -64,19 +64,26 @@
     // between strict signs always marks. For 3, 0, -2, AtZero sets the bit of the 0 and AfterZero
     // the bit of the -2.
     const bool zero = Zero == TZeroCrossing::AfterZero ? before == 0 : now == 0;
-    return zero || (before > 0 && now < 0) || (before < 0 && now > 0);
+    // Joined without short circuits, so that the test costs no jumps that depend on the signal.
+    return zero | ((before > 0) & (now < 0)) | ((before < 0) & (now > 0));
 }
 
 template <TZeroCrossing Zero>
 void BitsPlain(const int32_t* q, int32_t count, int32_t previous, uint64_t* words)
 {
-    for (int32_t w = 0; w < CrossingWords(count); ++w)
-        words[w] = 0;
-    // Bit n, at position n % 64 of word n / 64, compares q[n] with the sample before it, which is
-    // previous for n = 0.
-    for (int32_t n = 0; n < count; ++n)
-        if (Crossing<Zero>(n > 0 ? q[n - 1] : previous, q[n]))
-            words[n >> 6] |= uint64_t(1) << (n & 63);
+    // Bit n, at position n % 64 of word n / 64, compares q[n] with the sample before it, which
+    // previous carries along. Each word is gathered in a local and stored once.
+    for (int32_t w = 0; w < CrossingWords(count); ++w) {
+        const int32_t first = w * 64;
+        const int32_t size = std::min<int32_t>(64, count - first);
+        uint64_t bits = 0;
+        for (int32_t i = 0; i < size; ++i) {
+            const int32_t now = q[first + i];
+            bits |= uint64_t(Crossing<Zero>(previous, now)) << i;
+            previous = now;
+        }
+        words[w] = bits;
+    }
 }
 
 #ifdef QUENDA_DSP_X86
